The editing mode tests check which buttons the question on closing offers, but they leave several of its outcomes unpinned. Choosing "Save" on a close is untested. So are pressing Escape in the box, closing a window that has no changes, and the "Quit" item, which should ask the same question as a close. A regression in any of these could lose a user's pattern or keep the program from ending without a test failing. Please cover these cases in the editing mode tests, and also check that going back does not stop playing.

The assertions around a refused close compare `asked.buttons` with "Discard", "Go Back" and "Save", then check that the window is visible and that the shell recorded no event. That proves "Save" is offered, not that it works. "Save" is the answer that matters most, because a mistake there either loses the pattern or leaves the program running. As far as I know no other test in this group chooses it on a close, so I want one that does.

Three neighbouring behaviours have the same gap. The prompts promise that Escape goes back. The flow of the editing mode promises that "Quit" asks just as a close from outside does. The document asks only when there is a change to lose. All three are stated contracts of the program, so I can pin them without changing any production code.

The fixture currently gets in the way of testing "Quit". `EditWindow` calls `attachdocument(window, model, document)` and ignores the result, but that function returns a `DocumentMenu` holding the `quit` action among others. I will keep the returned value in a fixture member called `items`. It holds only plain pointers to actions, so I can declare it before the window. The window then stays the last member, and the destruction order that the fixture depends on does not change.

I could reach "Quit" with `QTest::keyClick` and Ctrl+Q instead, and leave the fixture alone. The drawback is that the test needs to quit twice, the second time after a modal box has closed. Whether a shortcut fires at that point depends on which window is active again, and on an offscreen platform I would rather not rely on that. Calling `trigger()` on the action does not depend on focus. Looking the action up by its text in the File menu would also work, but it would tie this test to the item's wording, which is a separate concern.

Escape needs a helper of its own, because `answernextbox` works by finding a named button, and Escape is a key. I do not want to give a special button name the meaning of a key press. `escapenextbox` queues a zero timer in the same way, so it also has to be called before the action that blocks. It finds the active modal box and sends it `Qt::Key_Escape`.

The helper also has to cope with Escape failing. If the key had no effect, the box would stay open and the test would hang instead of failing. So after the key press the helper checks whether the box is still visible. If it is, the helper records a failure and calls `reject()`, the same way out that `answernextbox` takes when its button is missing. A box that took the key is already hidden by then, so the normal path returns quietly.

For "Save", take a window on riff.pat with one change made by Ctrl+Up. Under the present tests, "Save" shows up only as an entry in `asked.buttons`. In the new test the box is answered with "Save", and `close()` must return true. The scratch folder must then hold exactly riff.pat, and the file must be `patternfilesize` bytes long, which is 128. In addition, `document.changed()` must be false, the shell must have recorded a single quit, and `stops` must be 1. Together these checks tell a real save from a close that merely ends the program.

For "Quit", the same change is made and the item is triggered twice. The first box gets Escape, after which the window is visible, `document.changed()` is still true and no event has been recorded. The second box gets "Discard". Its text and buttons must equal those of a close, and afterwards there is one quit, `stops` is 1 and the folder is empty. Reaching a total of 1 after both rounds also shows that the Escape round did not call the stop handler.

The close without changes is the shortest case. No answer is queued, so `close()` has to return true on its own, with one quit, one stop and no file written. If the program wrongly asked here, the box would wait for an answer, and the run would block instead of reporting a neat failure. I accept that, because a comment can explain it and the alternative is a watchdog timer for a single test.

Finally, I will add `EXPECT_EQ(w.stops, 0)` next to the visibility check after "Go Back". A user who goes back keeps the window, and whatever is playing should carry on. At that point the neighbouring lines check the window and the shell but not the stop handler. The added check says directly that a refused close leaves playing alone.

@@ -25,6 +25,8 @@
     MainModel model{shell};
     QtDocumentPrompts prompts;
     PatternDocument document{model, prompts};
+    // The items that attachdocument adds to the File menu, for the tests that trigger one.
+    DocumentMenu items;
     // Counts the calls of the stop handler given to the window; declared before the window because
     // the handler refers to it.
     int stops = 0;
@@ -34,7 +36,7 @@
         // The prompts exist before the window does, so they learn their owner here, before any
         // question can be asked.
         prompts.setowner(&window);
-        attachdocument(window, model, document);
+        items = attachdocument(window, model, document);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Start-up finishes in the event loop after the window is shown; a test that went ahead
@@ -90,6 +92,20 @@
     });
 }
 
+// Presses Escape in the box that opens next; like answernextbox, to be called before the action
+// that opens the box.
+void escapenextbox() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "Escape left the box open";
+        // The blocked caller would otherwise hang.
+        box->reject();
+    });
+}
+
 TEST(EditMode, TheFileMenuHasTheDocumentsItemsBesideTheHostsOnes) {
     EditWindow w;
     EXPECT_EQ(
@@ -122,6 +138,8 @@
     EXPECT_EQ(asked.text, "Save the changes to \"riff.pat\"?");
     EXPECT_EQ(asked.buttons, (QStringList{"Discard", "Go Back", "Save"}));
     EXPECT_TRUE(w.window.isVisible());
+    // Whatever plays goes on when the user goes back.
+    EXPECT_EQ(w.stops, 0);
     EXPECT_TRUE(w.shell.events.empty());
 
     // One call answers one box, so the second close needs its own. The changes are still there,
@@ -131,6 +149,49 @@
     EXPECT_EQ(w.shell.events, (std::vector{ShellRecord{ShellEvent::quit, ""}}));
     EXPECT_EQ(w.stops, 1);
     // The scratch folder is still empty: discarding wrote no file.
+    EXPECT_TRUE(w.dir.names().empty());
+}
+
+TEST(EditMode, ACloseAnsweredWithSaveStoresThePatternAndEnds) {
+    EditWindow w;
+    QTest::keyClick(&w.window, Qt::Key_Up, Qt::ControlModifier);
+    Seen asked;
+    answernextbox("Save", &asked);
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(w.dir.names(), std::vector<std::string>{"riff.pat"});
+    EXPECT_EQ(testsupport::readtext(w.dir.path("riff.pat")).size(), patternfilesize);
+    EXPECT_FALSE(w.document.changed());
+    EXPECT_EQ(w.shell.events, (std::vector{ShellRecord{ShellEvent::quit, ""}}));
+    EXPECT_EQ(w.stops, 1);
+}
+
+TEST(EditMode, ACloseWithoutChangesEndsWithoutAsking) {
+    EditWindow w;
+    // No answer is queued: a box that opened here would block the test.
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(w.shell.events, (std::vector{ShellRecord{ShellEvent::quit, ""}}));
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_TRUE(w.dir.names().empty());
+}
+
+// The item is triggered rather than its key pressed, as a key needs the window to be active again
+// after the first box.
+TEST(EditMode, QuitAsksAsACloseDoesAndEscapeGoesBack) {
+    EditWindow w;
+    QTest::keyClick(&w.window, Qt::Key_Up, Qt::ControlModifier);
+    escapenextbox();
+    w.items.quit->trigger();
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.document.changed());
+    EXPECT_TRUE(w.shell.events.empty());
+
+    Seen asked;
+    answernextbox("Discard", &asked);
+    w.items.quit->trigger();
+    EXPECT_EQ(asked.text, "Save the changes to \"riff.pat\"?");
+    EXPECT_EQ(asked.buttons, (QStringList{"Discard", "Go Back", "Save"}));
+    EXPECT_EQ(w.shell.events, (std::vector{ShellRecord{ShellEvent::quit, ""}}));
+    EXPECT_EQ(w.stops, 1);
     EXPECT_TRUE(w.dir.names().empty());
 }
 
